The shared-file test only ever answers the overwrite question with "覆盖". Its default answer, "取消", is never exercised, so a program that writes the file on "取消", or takes it as leave for a later auto-save, would still pass. We want the test to cover a user who cancels first. The file, its ".bak" copy and both window titles must stay as they were, further work in the second window must not be auto-saved over the first window's change, and the next "保存" must ask again before "覆盖" goes through. That answer protects someone else's work.

The test brings two program windows to the point where the second one wants to save over the first one's change. It sends ctrl+s to the second window, waits for the window titled "提示", lets seven seconds pass, and checks that the file still equals `firstChange` and that the second title is still "shared.draft*". Then it sends shift+Tab and space to the question, which presses "覆盖". No step answers the question any other way.

The gap matters because "取消" is the default button, as the comment above the "覆盖" step says. It is what a user gets by pressing space on the question without looking. It is also the answer that promises the most: the first window's work stays on disk and the second window's work stays in memory. A fault there loses somebody's change without a word.

Take a program that treats "取消" like "覆盖". Under the present lines it passes, because the test presses "覆盖" anyway and then finds two notes in the file and `firstChange` in the ".bak" copy. With a cancel step, the file after "取消" would hold two notes instead of the first window's empty document. The comparison with `firstChange` would then fail right there, or at the latest after the next wait if the write comes a little late.

A second fault is subtler. On "取消" the program might take the file's present state as known and stop regarding it as changed by somebody else. The file would be untouched just after the answer, so an immediate check would pass. The next auto-save would then write the second window's two notes over the first change. To catch this, the test has to make auto-save fall due again after the answer and look at the file once more.

Auto-save comes five seconds after the last change, so waiting alone might not trigger it again. I therefore send ctrl+a, ctrl+x and ctrl+z to the second window once more, the sequence the test already uses to modify it. The document ends with both notes again, so what "覆盖" writes at the end does not change. The wait is the same eight seconds as before; since it is now needed in two places, I give it a name, `AutoSaveDue`, with the reason beside it.

After that the test sends "保存" a second time and expects a question again. This pins down that a cancelled question does not count as permission for a later save. Here `waitForNoWindow` matters: if the old question were still showing, `waitForWindow` could return its id and the second question would be proved by the first. So cancelling means pressing space and then waiting until no window titled "提示" is visible.

Pressing space should be safe to rely on. The existing shift+Tab followed by space reaches "覆盖" from "取消", in the button order the comment gives, so the keyboard focus probably starts on "取消". I prefer this to Escape, because how the dialog treats Escape is something I would have to check first, and the test should not rest on that.

The ".bak" copy deserves its own check. A save that made the copy first and gave up afterwards would leave the document file alone but replace the previous backup. I read the copy into `backup` after the first auto-save wait and before the question comes up, and compare it after "取消" and again after the second wait. I do not assert what the copy holds at that point. If it did not exist, `readBytes` would give empty bytes, and the comparison would still notice one appearing with content. The final check that it equals `firstChange` after "覆盖" stays.

The titles tell the rest. The second window must still read "shared.draft*", since its change is saved nowhere. The first must still read "shared.draft", since its document and the file agree. That both notes survive the cancel in the second window is shown at the end, when `notesIn(path)` must be 2 after "覆盖".

I considered a separate test function, or data rows for the two answers. Each would start two more copies of the program and repeat the whole setup, and `ProgramRun` already allows for slow starts in sanitizer builds. Cancelling first and overwriting afterwards in one run costs one more eight-second wait and a few key presses. It also covers the order a real user is likely to follow: back out, look, then decide. "另存" stays outside this change, because it would need a file dialog driven as well.

Two small helpers keep the steps readable. `questionOnSave` sends ctrl+s and returns the question's id, or an empty string when the keys fail or no question comes, so the existing emptiness check covers both failures. `cancel` returns a bool for `QVERIFY`. The comment at the top also has to mention "取消", because it describes what happens on each answer and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Two copies of the real program on one file, under a window manager in Xvfb: the first window's
 // change is auto-saved; the second window's change is not auto-saved over it (its title keeps the
 // "*"), and its "保存" asks first. Until the question is answered the file holds the first
-// window's change; "覆盖" writes the second window's document, and the ".bak" copy keeps the first.
+// window's change; "取消" leaves the file, its ".bak" copy and the second window's change as they
+// are, and the next "保存" asks again; "覆盖" writes the second window's document, and the ".bak"
+// copy keeps the first.
 #include "diagramtest.h"
 #include "support/programrun.h"
 
@@ -12,8 +14,27 @@
     XSession x;
     QTemporaryDir shots;
 
+    // Auto-save comes five seconds after the last change; after this wait it has fallen due.
+    static constexpr int AutoSaveDue = 8000;
+
     // The title as the window manager shows it.
     QString title(const QString &window) { return x.output({"getwindowname", window}).trimmed(); }
+
+    // The question that "保存" in this window brings up; empty when the keys cannot be sent or no
+    // question comes.
+    QString questionOnSave(ProgramRun &run, const QString &window)
+    {
+        if (!run.keys(window, {"ctrl+s"}))
+            return QString();
+        return run.waitForWindow("提示");
+    }
+
+    // Answers the question with its default, "取消", and waits until it is gone, so that a later
+    // question is not mistaken for this one.
+    bool cancel(ProgramRun &run, const QString &question)
+    {
+        return run.keys(question, {"space"}) && run.waitForNoWindow("提示");
+    }
 
     // The window with this title that is not `other`, once there is one.
     QString windowBesides(ProgramRun &run, const QString &name, const QString &other)
@@ -75,21 +96,42 @@
         // alone.
         QVERIFY(second.keys(two, {"ctrl+a", "ctrl+x", "ctrl+z"}));
         QTRY_COMPARE_WITH_TIMEOUT(title(two), QString("shared.draft*"), ProgramRun::Timeout);
-        QTest::qWait(8000);
+        QTest::qWait(AutoSaveDue);
         QCOMPARE(ProgramRun::readBytes(path), firstChange);
         QCOMPARE(title(two), QString("shared.draft*"));
 
         // "保存" asks; the user thinks it over, and the file still holds the first change.
-        QVERIFY(second.keys(two, {"ctrl+s"}));
-        const QString question = second.waitForWindow("提示");
+        const QByteArray backup = ProgramRun::readBytes(path + ".bak");
+        const QString question = questionOnSave(second, two);
         QVERIFY(!question.isEmpty());
         x.screenshot(shots.filePath("question.png"));
         QTest::qWait(7000);
         QCOMPARE(ProgramRun::readBytes(path), firstChange);
         QCOMPARE(title(two), QString("shared.draft*"));
 
+        // "取消": nothing is written, the ".bak" copy included. The first window has nothing to
+        // save, the second is still modified.
+        QVERIFY(cancel(second, question));
+        QCOMPARE(ProgramRun::readBytes(path), firstChange);
+        QCOMPARE(ProgramRun::readBytes(path + ".bak"), backup);
+        QCOMPARE(title(one), QString("shared.draft"));
+        QCOMPARE(title(two), QString("shared.draft*"));
+
+        // Nor is "取消" a leave to write later: the second window cuts both notes and takes that
+        // back once more, auto-save is due again and still leaves the file alone.
+        QVERIFY(second.keys(two, {"ctrl+a", "ctrl+x", "ctrl+z"}));
+        QTest::qWait(AutoSaveDue);
+        QCOMPARE(ProgramRun::readBytes(path), firstChange);
+        QCOMPARE(ProgramRun::readBytes(path + ".bak"), backup);
+        QCOMPARE(title(two), QString("shared.draft*"));
+
+        // The next "保存" asks again.
+        const QString again = questionOnSave(second, two);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(ProgramRun::readBytes(path), firstChange);
+
         // "覆盖" (the default is "取消"; the buttons read "另存", "覆盖", "取消").
-        QVERIFY(second.keys(question, {"shift+Tab", "space"}));
+        QVERIFY(second.keys(again, {"shift+Tab", "space"}));
         QTRY_COMPARE_WITH_TIMEOUT(title(two), QString("shared.draft"), ProgramRun::Timeout);
         QCOMPARE(ProgramRun::notesIn(path), 2);
         QCOMPARE(ProgramRun::readBytes(path + ".bak"), firstChange);
